A catalogue value is read with a limit of 258 characters, and a longer one arrives cut off without any sign. We treat the cut value as whole. The last number of a long extension list can lose digits and then name a different application, which puts a wrong entry in the menu. A cut folder name gives an entry that cannot open the right application, and a cut icon name points at the wrong file. A value that may be cut should not lead to a wrong number, folder or icon. Captions and shorter values should behave as they do now.

The contract of `CatalogueSource::Read` says that a value has at most 258 characters, as the profile functions give it. When the stored value is longer, the caller gets its first 258 characters and no error. Neither `GetExtensionIds` nor `GetAppRecord` takes this into account. Both check only for an empty string and otherwise use the text as if it were complete.

The extension list is where this does the most harm. Suppose an `extinfo` value is longer than the limit and the number 1234 begins at its 257th character, right after a comma. `Read` then returns 258 characters that end in ",12". `GetExtensionIds` passes this text straight to `ParseCatalogueNumbers`, which produces 12 as the last number, and the list is cached with it. If the catalogue has an application 12, the user is offered a program that was never assigned to this extension. Nothing looks broken, because 12 is a perfectly valid id.

The cause is that the length of the value is the only evidence of a cut, and nobody looks at it. A value with fewer than 258 characters is certainly whole. A value with exactly 258 characters is either whole by coincidence or the beginning of a longer one, and the text alone cannot settle which. I therefore name the limit in one constant and put the question into one small predicate, `MayBeCut`, so that the list and the record fields share the same rule.

For the list, I drop only the trailing token. Every earlier number is followed by a separator inside the text that was read, so its digits are complete. `WithoutCutNumber` walks back from the end to the last separator and shortens the value there. In the example the text then ends in the comma, 12 is never parsed, and all numbers before it stay. If the text with 258 characters already ends in a comma or a space, the walk stops at once and no number is lost.

The price is a list that is exactly 258 characters long and really complete: it loses its last application. I accept that, because a missing entry is a smaller fault than an entry that starts the wrong program, and the two cases cannot be told apart at this point. Rejecting the whole list would be simpler, but it would throw away many numbers that are known to be good. Reading with a larger buffer would be the more thorough answer, but the limit belongs to the contract of `Read`, which every reader given to the finder follows, so it cannot be changed from here.

I do the shortening in `GetExtensionIds` and not in `ParseCatalogueNumbers`. The parser is a public function that turns any given text into numbers, and its documented result has nothing to do with where the text came from. The order inside `GetExtensionIds` matters too. The test for an empty value must still see the text as it was read, because a null result means that the extension has no entry. A text of 258 characters without any separator is shortened to nothing. It then gives an empty list and not a null pointer, so the extension still counts as catalogued.

In `GetAppRecord` the three fields need different answers. `app` is the folder name that goes to the opener, so a cut name asks for a folder that is not the intended one. With a folder name of 300 characters, the present code returns a record whose `app` holds the first 258 of them. With the new check the function returns null, just as it does for a missing key. Little can be lost by this, since the usual Windows file systems allow at most 255 characters in a single name, so a folder name of 258 characters cannot be valid in any case.

The icon name in `appcmd` is optional, and a missing one is already allowed. Clearing a value that may be cut therefore leads to a state that callers have to handle today, and the application itself stays usable. The caption in `appname` is only displayed. A long caption that ends early is still readable, and refusing the application because of it would take away a working entry, so I leave it alone and say so in a comment.

I compare with exactly 258 and not with "258 or more". A reader that keeps to the contract never returns more, so for it the two comparisons mean the same. A substitute reader that returns a longer text evidently does not cut at this limit, and there is no reason to distrust the end of its value. The selection menu calls `CheckForUpdate` and then `FindApps`, and it needs no change, because the signatures and the meaning of the results stay the same.

A test should use a source that cuts its values at 258 characters. It should pin down that a list ending in ",12" at the limit does not contain 12 but keeps the numbers before it, and that a list of 257 characters keeps its last number. It should also cover a list of 258 characters that ends in a separator, and one long token that gives an empty list and not null. For records, a folder name of 258 characters should give null, an icon name of that length should come back empty, and a caption of that length should come back unchanged.

@@ -5,6 +5,10 @@
  * appCache or, on a miss, built by GetAppRecord. Both lookups read from the CatalogueSource only
  * on a cache miss. Reset empties both caches, and CheckForUpdate does so when the source reports a
  * change.
+ *
+ * Read returns a limited number of characters, so a value of exactly that length may be the
+ * beginning of a longer one. The last number of such a list is not used, because some of its
+ * digits may be missing, and neither is a folder name or an icon name of that length.
  */
 #include "KExtFinder.h"
 
@@ -17,6 +21,10 @@
 const wchar_t kExtensionSection[] = L"extinfo";
 const wchar_t kAppSection[] = L"appinfo";
 
+// The most characters that CatalogueSource::Read returns for one value. A longer value is cut off
+// there without any other sign.
+const size_t kMaxValueLength = 258;
+
 // Only A to Z are changed, so ".TXT" and ".txt" share one cache entry, while other letters keep
 // their case.
 std::wstring LowerAscii(std::wstring text) {
@@ -26,6 +34,23 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L',' || c == L' '; }
+
+// Whether the value may be only the beginning of the stored one. A whole value of exactly this
+// length looks the same, so it is treated as cut too. A source that returns more than the limit
+// does not cut there, so its values are taken as they are.
+bool MayBeCut(const std::wstring& value) { return value.size() == kMaxValueLength; }
+
+// A number list without its last number if that number may have lost digits: a list cut inside
+// "1234" could end in ",12", which is the id of another application. The numbers before it are
+// followed by a separator and therefore complete.
+std::wstring WithoutCutNumber(std::wstring value) {
+    if (!MayBeCut(value)) return value;
+    size_t end = value.size();
+    // A list that ends in a separator was not cut inside a number and stays as it is.
+    while (end > 0 && !IsSeparator(value[end - 1])) --end;
+    value.resize(end);
+    return value;
+}
 
 int32_t ParseNumberPrefix(const std::wstring& token) {
     size_t i = 0;
@@ -95,18 +120,26 @@
     // An empty value is not cached, so an uncatalogued extension is read from the source again on
     // each call.
     if (value.empty()) return nullptr;
-    return &extensionCache.emplace(extension, ParseCatalogueNumbers(value)).first->second;
+    // The value is shortened only after the check above, so an extension whose list shrinks to
+    // nothing still counts as catalogued.
+    std::vector<int32_t> numbers = ParseCatalogueNumbers(WithoutCutNumber(std::move(value)));
+    return &extensionCache.emplace(extension, std::move(numbers)).first->second;
 }
 
 std::unique_ptr<AppRecord> KExtFinder::GetAppRecord(int32_t id) const {
     const std::wstring number = std::to_wstring(id);
     auto record = std::make_unique<AppRecord>();
     record->app = source->Read(kAppSection, L"app" + number);
-    // Both the key and the name are required; a missing icon name is allowed.
-    if (record->app.empty()) return nullptr;
+    // Both the key and the name are required; a missing icon name is allowed. A folder name that
+    // may be cut would make the opener look for a different folder, so it counts as missing.
+    if (record->app.empty() || MayBeCut(record->app)) return nullptr;
     record->appname = source->Read(kAppSection, L"appname" + number);
+    // The name is only displayed, so one that may be cut is still good enough and is kept.
     if (record->appname.empty()) return nullptr;
     record->appcmd = source->Read(kAppSection, L"appcmd" + number);
+    // An icon name that may be cut could point at the wrong file. The application is usable
+    // without an icon.
+    if (MayBeCut(record->appcmd)) record->appcmd.clear();
     return record;
 }
 
